In the lock-wait tests, an exception thrown while a save runs on its own thread, such as the account-set file failing to open there, takes down the whole test program. It should fail that one test with the exception's own words, so the cause is readable and the remaining tests still run.

The test starts a std::thread whose lambda opens a db::Connection of its own on path and stores the result of saveOrder in outcome. Nothing in the lambda catches anything. openFile reports failure by throwing db::Error, and an exception that leaves a thread's function calls std::terminate. GoogleTest's own handling does not help, because it guards only the thread that runs the test body. One failed open therefore aborts the process: the checks after work.join() are never reached, destructors and TearDown are skipped, and later tests in the same process do not run.

I want the exception carried to the test's own thread. The lambda keeps it in a std::exception_ptr, and the test body rethrows it after the join, where GoogleTest by default records it as a failure of this test. I could catch std::exception and keep only its text, but any other type would still terminate the process, and the type would be lost. Putting an EXPECT inside the lambda would leave outcome at its default, so the comparisons below would add misleading failures to the real one.

Take an openFile that throws a db::Error because the file is missing. With the present lines the process aborts inside the thread. With the new ones own is destroyed on its thread during unwinding, failure is set, join returns, and the rethrow ends the test body before outcome.text is compared. When the open succeeds and the save times out, saveOrder returns its Outcome, failure stays null, and the same three expectations run on the same values as now.

The read of failure needs no lock, since join orders it after the thread's write. The rethrow has to follow the join, because leaving the body with a joinable std::thread would itself terminate. The existing expectations stay as they are. They already pin the timeout text, the lock still being held and the count of zero cards, and the passing path needs no further check. The only other need is the standard header exception.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -185,12 +186,21 @@
     ASSERT_TRUE(other.holds());
     db::Outcome outcome;
     const QString path = conn().filePath();
+    // An exception that left the thread's function would end the whole test
+    // program: it is kept and thrown again here, as this test's failure.
+    std::exception_ptr failure;
     std::thread work([&] {
-        db::Connection own;
-        own.openFile(path);
-        outcome = saveOrder(own);
+        try {
+            db::Connection own;
+            own.openFile(path);
+            outcome = saveOrder(own);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     work.join();
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(outcome.text, heldBy(other) + QStringLiteral("正在保存，等待超过了时限，这次没有保存。请稍后再试。"));
     EXPECT_TRUE(other.holds());
     EXPECT_EQ(cards(), 0);
